When a MIDI file is refused because of a bad track or a chunk that does not fit, the caller learns only the kind of error. Write a diagnostic to standard error saying which track or byte is at fault, so that a broken music file can be repaired. Results stay the same.

While ReadMidiFile walks the chunks, each refusal is a bare MidiError. Truncated is returned both when fewer than 8 bytes remain for a chunk header and when a chunk's len exceeds the bytes left, so the two cases look alike to the caller. An error from ReadTrack is passed on without the track's number or the position reached, although found, tracks and pos are all at hand. ReadTrack's own pos is a local variable, so the most useful fact is lost when it returns.

I want ReadTrack to report where the current event starts, through an extra reference parameter set at the top of its loop. Its final pos would be less helpful, because it may already have moved partway through the event by the time the error is found. The caller adds its own pos, which turns the offset into a position in the whole file, the number a hex editor shows. Carrying the position in MidiFile or in the return value would alter the interface that the two music devices use, so I write to stderr with std::fprintf, which needs only a standard header.

Take a file whose header_len is 6, so that its first chunk starts at byte 14. If that chunk is the only track and its len is 0, ReadTrack returns NoEndOfTrack at once. Today that is all anyone learns; with the change, stderr also gets "midi: track 1 of 1 refused at byte 22". If the chunk instead has a len of 100 with 40 bytes after its header, the result is still Truncated, and the message says that the chunk at byte 14 claims 100 bytes, but 40 are left.

When a track lacks its end event, the reported position is the end of that track's data, which is where the event should be. A refusal in this loop prints one line, so the fuzz harness, which also calls ReadMidiFile, becomes noisier on bad input; I accept that. A test should capture stderr for the two example files and for one that ends before its last declared track, and check both the message and the unchanged MidiError.

@@ -1,6 +1,7 @@
 #include "formats/midi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace formats {
@@ -38,11 +39,15 @@
 
 // Walks one track's events. Running status is cancelled by system exclusive and
 // meta events, as the file format says and as the player reads it.
-MidiError ReadTrack(const std::uint8_t* d, std::size_t n, MidiFile& midi, std::int64_t& end_tick) {
+// After a refusal event_pos is where in the track the refused event starts, its
+// delta time included, or the end of the track when an event is missing there.
+MidiError ReadTrack(const std::uint8_t* d, std::size_t n, MidiFile& midi, std::int64_t& end_tick,
+                    std::size_t& event_pos) {
     std::size_t pos = 0;
     std::int64_t tick = 0;
     std::uint8_t running = 0;
     for (;;) {
+        event_pos = pos;
         if (pos >= n) {
             return MidiError::NoEndOfTrack;
         }
@@ -192,17 +197,24 @@
     std::size_t pos = 8 + static_cast<std::size_t>(header_len);
     for (std::uint32_t found = 0; found < tracks;) {
         if (n - pos < 8) {
+            std::fprintf(stderr, "midi: the file ends before track %u of %u\n", found + 1, tracks);
             return MidiError::Truncated;
         }
         const std::uint8_t* chunk = d + pos;
         const std::uint32_t len = Be32(chunk + 4);
         pos += 8;
         if (len > n - pos) {
+            std::fprintf(stderr, "midi: the chunk at byte %zu claims %u bytes, but %zu are left\n",
+                         pos - 8, len, n - pos);
             return MidiError::Truncated;
         }
         if (std::memcmp(chunk, "MTrk", 4) == 0) {
             std::int64_t end = 0;
-            if (MidiError e = ReadTrack(d + pos, len, midi, end); e != MidiError::None) {
+            std::size_t event_pos = 0;
+            if (MidiError e = ReadTrack(d + pos, len, midi, end, event_pos); e != MidiError::None) {
+                // The position is one in the whole file, as a hex editor shows it.
+                std::fprintf(stderr, "midi: track %u of %u refused at byte %zu\n", found + 1,
+                             tracks, pos + event_pos);
                 return e;
             }
             midi.end_tick = std::max(midi.end_tick, end);
